The gallery configuration tests can pass while the reader gets things wrong. Both sample levels give GameTime as 0, which is also the value an unread field holds, and several numbers of the second level are not compared. A number that is not an integer is tried for MaxTimePerChar alone. Loading is not tried with a missing or cut-off gallery.xml, and no test shows that loading again replaces the earlier document or theme list. Please cover these cases, so that a fault in one level number or a stale reload is noticed and the failing number is named.

The sample document has a blind spot in its two levels. The level "łatwy" has `GameTime="0"` and "trudny" has `<GameTime>0</GameTime>`, while `TGalleryLevel` initialises `GameTime` to 0. A `GalleryLevels` that forgot to read the field would therefore return exactly what a correct one returns. Adding an assertion on the present values would not help, because it would compare 0 with 0 in both cases. The sample values have to change first, so I use 120 for the level written with attributes and 300 for the one written with child elements.

The assertions on the second level are thin as well. After `WordsCnt` of the first level, the present lines check only `Name` and `ColCnt` of "trudny". Its `MaxTimePerChar` of 400, `RowCnt` of 9 and `WordsCnt` of 200 are in the document but are not compared there. That level is the one that keeps its values in child elements, so a mistake confined to that form could slip through. I compare the remaining numbers and `GameTime` of both levels. With a reader that skips `GameTime`, today's document yields 0 and nothing fails, whereas the new one expects 120 and 300 and both expectations fail.

The error case has a similar weakness. The document just before the `EXMLError` expectation has `MaxTimePerChar="fast"` and valid numbers everywhere else. It shows that one field goes through a strict conversion and says nothing about `ColCnt`, `RowCnt`, `GameTime` or `WordsCnt`. If `RowCnt` were read leniently and a bad text became 0, this test would still pass. A grid with no rows would then be discovered much later, probably when a scene is prepared.

I want each number spoiled by itself, with the others intact. Writing out a literal document for each field and each kind of damage would take many near-identical strings, and a typing mistake in one of them could make it throw for the wrong reason. A small function that builds a document with one level is a better fit. It writes every number as "1" except the one it is told to change, which it either gives another text or leaves out. The names of the five numbers sit in one array, so the function and the loop cannot disagree about which fields exist.

A generated document needs a control. If the function produced something unreadable, every expected exception could arrive for that reason and the loop would prove nothing. So the unspoiled document is read first, and it must give one level. After that, an exception in the loop can only come from the field that was changed. `SCOPED_TRACE` puts the field name, and the bad text where there is one, into any failure message, because a bare line number inside a loop would not tell which of the five numbers is at fault.

For the bad texts I choose "12x" and "1.5" besides "fast". The word fails on its first character, but the other two begin with a valid digit, so a conversion that stops at the first foreign character would accept them as 12 and 1. `XMLStrToInt` is documented as allowing nothing after the digits, and `GalleryLevels` promises `EXMLError` for a value that is not an integer. With `RowCnt="12x"` the expected result is therefore an `EXMLError`. The present lines never present such a text. I leave out the empty text and the "$" hexadecimal form, since they are about the XML reader itself more than about the levels.

A number left out has a different contract, namely `EGalleryConfigError` for a missing node. The two exception types are siblings under `std::runtime_error`, so expecting the base class would hide a mix-up between them. I keep the exact type in each expectation. For example, a level without `WordsCnt` must give `EGalleryConfigError`, and one with `WordsCnt="fast"` must give `EXMLError`.

On the file side, the checks that end with the FIFO show that an unsuitable file is refused. Two ordinary failures deserve the same attention: `gallery.xml` is absent, or it is cut off. For the absent file the header only promises an exception that is a `std::runtime_error`, so I expect that type and no more. For the cut-off file I take the sample text up to `<Levels>`, which leaves `Gallery` without its end tag. That is a parse error, so `EXMLError` is the right expectation.

`LoadGalleryConfig` also promises to replace the kept document. To show this, the second document must lack something that the first one has. Loading the sample gives two levels and a `TitlesFile` parameter. Loading the one-level document afterwards must give one level, and `GalleryParam("TitlesFile")` must throw `EGalleryConfigError`, because that document has no `Params`. If old nodes survived the second load, the count or the parameter would give it away. I do not state what is kept after a failed load, because the header does not define it and a test should not settle that by accident.

The theme list has the same question. `LoadThemes` is described as building or rebuilding the list, but the present checks stop at `themes[0].ArchivePath`. I extend that test, since its folder already holds the useful mixture of archives. Deleting `a.zlb` and loading again must leave only "Drugi", still the default. An implementation that appends without clearing would hold more than one entry at that point.

Deleting `b.zlb` too leaves no readable archive that matches the mask. The list must then be empty while `GalleryThemesLoaded` still returns true, which is the distinction its header comment draws. I call `GalleryThemes()` afresh after each reload and do not reuse the `themes` reference, so the test does not depend on the list staying in the same object. I also avoid any new expectation about the order of several themes, because shrinking the list to a single entry makes order irrelevant.

All of this stays within the test code, and no existing expectation is weakened. The only change to existing data is the two `GameTime` values in the sample. They are ordinary integers, and the theme loading has no reason to look at them. The new expectations rest on the documented behaviour of the configuration functions and the XML reader, so they should hold for the program as it stands.

@@ -26,11 +26,27 @@
     <DefLevel Value="1"/>
   </Params>
   <Levels>
-    <Level Name="łatwy" MaxTimePerChar="1500" ColCnt="4" RowCnt="3" GameTime="0" WordsCnt="60"/>
+    <Level Name="łatwy" MaxTimePerChar="1500" ColCnt="4" RowCnt="3" GameTime="120" WordsCnt="60"/>
     <Level><Name>trudny</Name><MaxTimePerChar>400</MaxTimePerChar><ColCnt>12</ColCnt><RowCnt>9</RowCnt>
-      <GameTime>0</GameTime><WordsCnt>200</WordsCnt></Level>
+      <GameTime>300</GameTime><WordsCnt>200</WordsCnt></Level>
   </Levels>
 </Gallery>)";
+
+// The numbers of a level, which the error test spoils one at a time.
+const char* const kLevelNumbers[] = {"MaxTimePerChar", "ColCnt", "RowCnt", "GameTime", "WordsCnt"};
+
+// A document of one level and no Params. Each number is "1" except the one named by `changed`,
+// which is written as `value`, or left out when `value` is null.
+std::string OneLevelDocument(const std::string& changed = {}, const char* value = nullptr) {
+    std::string xml = "<?xml version=\"1.0\"?><Gallery><Levels><L Name=\"x\"";
+    for (const char* name : kLevelNumbers) {
+        if (changed != name)
+            xml += std::string(" ") + name + "=\"1\"";
+        else if (value)
+            xml += std::string(" ") + name + "=\"" + value + "\"";
+    }
+    return xml + "/></Levels></Gallery>\n";
+}
 
 class GalleryConfigTest : public ::testing::Test {
 protected:
@@ -50,9 +66,16 @@
     EXPECT_EQ(levels[0].MaxTimePerChar, 1500);
     EXPECT_EQ(levels[0].ColCnt, 4);
     EXPECT_EQ(levels[0].RowCnt, 3);
+    // A TGalleryLevel starts with GameTime 0, so the document gives other values: a field that was
+    // never read would be noticed.
+    EXPECT_EQ(levels[0].GameTime, 120);
     EXPECT_EQ(levels[0].WordsCnt, 60);
     EXPECT_EQ(levels[1].Name, "trudny");
+    EXPECT_EQ(levels[1].MaxTimePerChar, 400);
     EXPECT_EQ(levels[1].ColCnt, 12);
+    EXPECT_EQ(levels[1].RowCnt, 9);
+    EXPECT_EQ(levels[1].GameTime, 300);
+    EXPECT_EQ(levels[1].WordsCnt, 200);
 }
 
 TEST_F(GalleryConfigTest, MissingNodesAndBadNumbersAreErrors) {
@@ -68,6 +91,21 @@
                          "ColCnt=\"1\" RowCnt=\"1\" "
                          "GameTime=\"0\" WordsCnt=\"1\"/></Levels></Gallery>\n");
     EXPECT_THROW(GalleryLevels(), EXMLError);
+    // The unspoiled document is read first, so that each throw in the loop is owed to the one
+    // number that was changed.
+    SetGalleryConfigText(OneLevelDocument());
+    ASSERT_EQ(GalleryLevels().size(), 1u);
+    for (const char* name : kLevelNumbers) {
+        SCOPED_TRACE(name);
+        SetGalleryConfigText(OneLevelDocument(name));
+        EXPECT_THROW(GalleryLevels(), EGalleryConfigError);
+        // The last two begin with a digit but are no integers as a whole.
+        for (const char* bad : {"fast", "12x", "1.5"}) {
+            SCOPED_TRACE(bad);
+            SetGalleryConfigText(OneLevelDocument(name, bad));
+            EXPECT_THROW(GalleryLevels(), EXMLError);
+        }
+    }
     SetGalleryConfigText("<?xml version=\"1.0\"?><Other/>\n");
     EXPECT_THROW(GalleryLevels(), EGalleryConfigError);
 }
@@ -100,6 +138,29 @@
     // waits for a writer, and this test has none.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_THROW(LoadGalleryConfig(), std::runtime_error); // refused before any open could block
+}
+
+TEST_F(GalleryConfigTest, LoadRefusesAMissingOrCutOffFileAndReplacesTheKeptDocument) {
+    SetProgramFolder(Dir.path() + "/");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("gallery"));
+    EXPECT_THROW(LoadGalleryConfig(), std::runtime_error); // the folder is there, the file is not
+    const auto write = [this](const std::string& text) {
+        QFile f(Dir.filePath("gallery/gallery.xml"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.data(), qint64(text.size()));
+    };
+    const std::string whole = kConfig;
+    write(whole.substr(0, whole.find("<Levels>"))); // Gallery is never closed
+    EXPECT_THROW(LoadGalleryConfig(), EXMLError);
+    write(whole + "\n");
+    ASSERT_NO_THROW(LoadGalleryConfig());
+    EXPECT_EQ(GalleryLevels().size(), 2u);
+    EXPECT_EQ(GalleryParam("TitlesFile"), "titles.txt");
+    // The next document has one level and no Params, so anything left of the first would show.
+    write(OneLevelDocument());
+    ASSERT_NO_THROW(LoadGalleryConfig());
+    EXPECT_EQ(GalleryLevels().size(), 1u);
+    EXPECT_THROW(GalleryParam("TitlesFile"), EGalleryConfigError);
 }
 
 TEST_F(GalleryConfigTest, ThemesAreTheReadableArchivesOfTheMask) {
@@ -128,6 +189,17 @@
     EXPECT_EQ(themes[1].ThemeName, "Drugi");
     EXPECT_TRUE(themes[1].IsDefault);
     EXPECT_EQ(QString::fromStdString(themes[0].ArchivePath), Dir.filePath("themes/a.zlb"));
+    // Loading again rebuilds the list and does not add to it.
+    ASSERT_TRUE(QFile::remove(Dir.filePath("themes/a.zlb")));
+    LoadThemes();
+    ASSERT_EQ(GalleryThemes().size(), 1u);
+    EXPECT_EQ(GalleryThemes()[0].ThemeName, "Drugi");
+    EXPECT_TRUE(GalleryThemes()[0].IsDefault);
+    // With no readable archive left the list is empty, but it still counts as loaded.
+    ASSERT_TRUE(QFile::remove(Dir.filePath("themes/b.zlb")));
+    LoadThemes();
+    EXPECT_TRUE(GalleryThemes().empty());
+    EXPECT_TRUE(GalleryThemesLoaded());
 }
 
 TEST(PaintingEntries, OnlyLinesWithAnEqualsSignThatAreNoComments) {
